The save-flow tests check only the result of the last save in a pending-action story. In the story where the save button is used later, the save that came from "Yes" could stop running its action unnoticed. The comment there also promises a failed save and a question asked while one is up, but no story has either.

Please check the outcome of each save in a story, and cover failed, cancelled and repeated questions. Also follow a close to its end while thumbnail and import jobs start and answer in different orders. Existing checks must stay.

The pendingActionLifetime test replays a comma-separated story against a SaveFlow and compares one boolean, bRan, with the runs column. Both the "save" step and the "button" step assign bRan, so each save overwrites the result of the one before it. Only the last save in a story is actually checked.

That matters most in the row "a later save from the save button". Its story is "question, yes, start, save, button" and it expects false. Today the "save" step sets bRan to true, the "button" step then sets it to false, and the comparison passes. If the first save wrongly returned false, bRan would be false twice and the row would pass just the same. The row claims that the action runs once and not again, but it proves only the second half.

The comment above the data has a related fault. It lists a failed save among the things a pending action does not outlive, and it mentions what the question does while one is up. None of the five stories contains a failed save, because both saving steps call saveFinished(true), and none asks a second question. The comment should describe what the stories really cover.

The fix for the first problem is to record an outcome for every save. The boolean column becomes a string column named outcomes, written in the same comma-separated form as the story. Each finished save appends "runs" or "nothing", and the joined list is compared at the end. For the later save-button story, the expected text becomes "runs, nothing". A first save that fails to run its action would now give "nothing, nothing" and the row would fail.

I considered a simple count of the runs instead. It would catch the missing first run, but it could not tell a run after the first save from a run after the second one, and the order is exactly what such a story is about. A string also makes a failing comparison readable, since QtTest prints both texts.

The "button" step currently starts a save and finishes it in one go. I want it only to start the save and check the Saving state, with "save" finishing it as it does after "start". The two save-button rows therefore spell out "button, save". A "failed save" step shares the branch with "save" and passes false to saveFinished. The isSaving check before finishing stays, and it now also guards the saves that came from the button.

With "no", "cancel" and "not started" available as steps, the stories can cover every way in which a question ends without a save. In each case a save from the button follows, and it must give "nothing", because the class promises to run the action only after a good save that came from "Yes". The failed save gets two rows: one followed by the button, which gives "nothing, nothing", and one followed by a new question, which gives "nothing, runs". The second row shows that a failure drops only the old action and does not block the next one.

When a save does say that the action runs, the test should also know which action that is. I keep the last asked action in iAsked and pass a tile as the sender, then compare both with pendingAction and pendingSender at that moment. The row with a "No" followed by a "close question" makes this useful, because the action has to be PendingClose there and not the earlier PendingOpenFile. The window probably reads both values right after saveFinished returns true, so this is the natural moment to look at them.

Two smaller checks fit in the same loop. After "new picture", noPendingAction must be true, whether the save was already running or still awaited. After each finished save, the state must be Idle, and not only at the end of the story. Since the stories now have more step names, an unknown step should fail with its name, because a misspelled step is skipped silently today.

In questionWhileAsking, the refused question passes nullptr, just as the first one does, so a sender taken over from a refused question would not show. I give the refused question a tile and check that pendingSender is still null. After the first question is cancelled, asking the refused one again has to succeed and take its own action and tile. That follows the rule that the question which is up is answered first.

The close needs the same treatment. SaveFlow's rule is that a close waits for the first running job and is carried on by that job's answer. The answersCarryTheCloseOn data has a column for a running import and one for the thumbnail answer, so as far as I can infer it starts from one fixed order. The orders that deserve a test are an import that answers before the thumbnails do, an import that starts while the close already waits, and a close that is requested twice.

I write those as a second story test, closeStories, which tracks the running jobs in two booleans. For "icons, import, close, import done, icons done, close" the expected outcomes are "waits for icons, no close, again, now". The import's answer must not carry on a close that waits for the thumbnails. With the two answers swapped, the text is "waits for icons, cancels import, again, now", because the thumbnail answer hands the close over to the import.

After each close, closeAfterIcons and closeAfterImport must agree with the returned step, and after each answer the close must no longer wait for that job. The row that begins with "no" checks that a confirmed close still waits for a running job. I leave out a confirmed close with no job running, because SaveFlow's declarations do not say which close state remains after that, and the test should not fix a detail that nobody has decided.

Every expectation rests on the rules stated in the SaveFlow class and on the transitions that the current checks already use, so these tests should pass with the class as it is. The one I would look at first if something failed is the import answering early, since it relies on importAnswered leaving a close alone that waits for the thumbnails. That follows from the rule, but it is worth confirming by running the test. Nothing outside the tests changes, and the comment at the top should say that a close is followed until it goes on.

@@ -1,6 +1,6 @@
 // The save question, its pending action and the close rules as a state machine, on its own:
-// each answer to each question, what a pending action outlives, and how a close waits for
-// the jobs that run.
+// each answer to each question, which saves run a pending action, and how a close waits for
+// the jobs that run and goes on once they have answered.
 #include "mainwindow/SaveFlow.h"
 
 #include <QtTest>
@@ -80,44 +80,74 @@
         QCOMPARE(flow.pendingAction(), action);
     }
 
-    // What a pending action does not outlive: a second save, a new picture, a failed save;
-    // and what the question does while one is up.
+    // Which saves run the pending action, with the outcome of each save of a story in order:
+    // only a good save that came from "Yes" does, and only once. A failed save, a cancelled
+    // dialog and a new picture drop the action; a new question starts afresh.
     void pendingActionLifetime_data()
     {
         QTest::addColumn<QString>("story");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("saved from the question") << "question, yes, start, save" << true;
-        QTest::newRow("a later save from the save button") << "question, yes, start, save, button" << false;
-        QTest::newRow("the save button alone") << "button" << false;
-        QTest::newRow("a new picture while the save runs") << "question, yes, start, new picture, save" << false;
-        QTest::newRow("a new picture before the save starts") << "question, yes, new picture, start, save" << false;
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("saved from the question") << "question, yes, start, save" << "runs";
+        QTest::newRow("a later save from the save button") << "question, yes, start, save, button, save" << "runs, nothing";
+        QTest::newRow("the save button alone") << "button, save" << "nothing";
+        QTest::newRow("the save button before the question") << "button, save, question, yes, start, save" << "nothing, runs";
+        QTest::newRow("no, then the save button") << "question, no, button, save" << "nothing";
+        QTest::newRow("cancel, then the save button") << "question, cancel, button, save" << "nothing";
+        QTest::newRow("dialog cancelled, then the save button") << "question, yes, not started, button, save" << "nothing";
+        QTest::newRow("save failed, then the save button")
+            << "question, yes, start, failed save, button, save" << "nothing, nothing";
+        QTest::newRow("save failed, then asked again")
+            << "question, yes, start, failed save, question, yes, start, save" << "nothing, runs";
+        QTest::newRow("no, then another action") << "question, no, close question, yes, start, save" << "runs";
+        QTest::newRow("a new picture while the save runs") << "question, yes, start, new picture, save" << "nothing";
+        QTest::newRow("a new picture before the save starts") << "question, yes, new picture, start, save" << "nothing";
+        QTest::newRow("a new picture, then asked again")
+            << "question, yes, start, new picture, save, question, yes, start, save" << "nothing, runs";
     }
 
     void pendingActionLifetime()
     {
         QFETCH(QString, story);
-        QFETCH(bool, runs);
-        SaveFlow flow;
-        bool bRan = false;
+        QFETCH(QString, outcomes);
+        SaveFlow flow;
+        QObject tile;
+        int iAsked = SaveFlow::PendingNothing;
+        QStringList results;
         for (const QString& step : story.split(QStringLiteral(", "))) {
-            if (step == QLatin1String("question")) {
-                QVERIFY(flow.ask(SaveFlow::PendingOpenFile, nullptr));
+            if (step == QLatin1String("question") || step == QLatin1String("close question")) {
+                iAsked = step == QLatin1String("question") ? SaveFlow::PendingOpenFile : SaveFlow::PendingClose;
+                QVERIFY(flow.ask(iAsked, &tile));
+            } else if (step == QLatin1String("no")) {
+                flow.answeredNo();
+            } else if (step == QLatin1String("cancel")) {
+                flow.cancelled();
+            } else if (step == QLatin1String("not started")) {
+                flow.saveNotStarted();
             } else if (step == QLatin1String("yes")) {
                 flow.answeredYes();
             } else if (step == QLatin1String("start")) {
                 flow.saveStarted();
             } else if (step == QLatin1String("new picture")) {
                 flow.dropPendingAction();
-            } else if (step == QLatin1String("save")) {
+                QVERIFY(flow.noPendingAction());
+            } else if (step == QLatin1String("save") || step == QLatin1String("failed save")) {
                 QVERIFY(flow.isSaving());
-                bRan = flow.saveFinished(true);
+                const bool bRuns = flow.saveFinished(step == QLatin1String("save"));
+                QCOMPARE(flow.state(), SaveFlow::Idle);
+                if (bRuns) {
+                    // What runs is what the last question asked about.
+                    QCOMPARE(flow.pendingAction(), iAsked);
+                    QCOMPARE(flow.pendingSender(), &tile);
+                }
+                results << (bRuns ? QStringLiteral("runs") : QStringLiteral("nothing"));
             } else if (step == QLatin1String("button")) {
                 flow.saveStarted();
                 QCOMPARE(flow.state(), SaveFlow::Saving);
-                bRan = flow.saveFinished(true);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
-        QCOMPARE(bRan, runs);
+        QCOMPARE(results.join(QStringLiteral(", ")), outcomes);
         QCOMPARE(flow.state(), SaveFlow::Idle);
     }
 
@@ -131,11 +161,17 @@
         QVERIFY(flow.closeConfirmed());
         QVERIFY(flow.ask(SaveFlow::PendingOpenFile, nullptr));
         QVERIFY(!flow.closeConfirmed());
-        QVERIFY(!flow.ask(SaveFlow::PendingClose, nullptr));
+        QObject tile;
+        QVERIFY(!flow.ask(SaveFlow::PendingClose, &tile));
+        QCOMPARE(flow.pendingSender(), nullptr);
         QCOMPARE(flow.pendingAction(), int(SaveFlow::PendingOpenFile));
         QVERIFY(flow.isAsking());
         flow.cancelled();
         QVERIFY(!flow.closeConfirmed());
+        // The first question is answered: the refused one can be asked now.
+        QVERIFY(flow.ask(SaveFlow::PendingClose, &tile));
+        QCOMPARE(flow.pendingAction(), int(SaveFlow::PendingClose));
+        QCOMPARE(flow.pendingSender(), &tile);
     }
 
     // The pressed tile of a pending tile press can be deleted (a new picture clears the
@@ -176,6 +212,68 @@
         QCOMPARE(flow.closeAfterImport(), state == SaveFlow::CloseAfterImport);
     }
 
+    // A close followed to its end while jobs start and answer around it: what each close and
+    // each answer gives, in order. Only the job that the close waits for carries it on.
+    void closeStories_data()
+    {
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("thumbnail job") << "icons, close, icons done, close" << "waits for icons, again, now";
+        QTest::newRow("import") << "import, close, import done, close" << "waits for import, again, now";
+        QTest::newRow("both, thumbnails answer first")
+            << "icons, import, close, icons done, import done, close" << "waits for icons, cancels import, again, now";
+        QTest::newRow("both, import answers first")
+            << "icons, import, close, import done, icons done, close" << "waits for icons, no close, again, now";
+        QTest::newRow("import starts while the close waits")
+            << "icons, close, import, icons done, import done, close" << "waits for icons, cancels import, again, now";
+        QTest::newRow("closed twice")
+            << "icons, close, close, icons done, close" << "waits for icons, waits for icons, again, now";
+        QTest::newRow("after no") << "no, icons, close, icons done, close" << "waits for icons, again, now";
+        QTest::newRow("job done before the close") << "icons, icons done, close" << "no close, now";
+    }
+
+    void closeStories()
+    {
+        QFETCH(QString, story);
+        QFETCH(QString, outcomes);
+        SaveFlow flow;
+        bool bIcons = false;
+        bool bImporting = false;
+        QStringList results;
+        for (const QString& step : story.split(QStringLiteral(", "))) {
+            if (step == QLatin1String("no")) {
+                QVERIFY(flow.ask(SaveFlow::PendingClose, nullptr));
+                flow.answeredNo();
+                QVERIFY(flow.closeConfirmed());
+            } else if (step == QLatin1String("icons")) {
+                bIcons = true;
+            } else if (step == QLatin1String("import")) {
+                bImporting = true;
+            } else if (step == QLatin1String("close")) {
+                const SaveFlow::ECloseStep closeStep = flow.closeWhileRunning(bIcons, bImporting);
+                QCOMPARE(flow.closeAfterIcons(), closeStep == SaveFlow::WaitForIcons);
+                QCOMPARE(flow.closeAfterImport(), closeStep == SaveFlow::WaitForImport);
+                results << (closeStep == SaveFlow::CloseNow       ? QStringLiteral("now")
+                            : closeStep == SaveFlow::WaitForIcons ? QStringLiteral("waits for icons")
+                                                                  : QStringLiteral("waits for import"));
+            } else if (step == QLatin1String("icons done")) {
+                bIcons = false;
+                const SaveFlow::EIconsAnswered answered = flow.iconsAnswered(bImporting);
+                QVERIFY(!flow.closeAfterIcons());
+                results << (answered == SaveFlow::NoCloseWaiting       ? QStringLiteral("no close")
+                            : answered == SaveFlow::CloseCancelsImport ? QStringLiteral("cancels import")
+                                                                       : QStringLiteral("again"));
+            } else if (step == QLatin1String("import done")) {
+                bImporting = false;
+                results << (flow.importAnswered() ? QStringLiteral("again") : QStringLiteral("no close"));
+                QVERIFY(!flow.closeAfterImport());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+        }
+        QCOMPARE(results.join(QStringLiteral(", ")), outcomes);
+    }
+
     void answersCarryTheCloseOn_data()
     {
         QTest::addColumn<bool>("importing");
